On X11, accept `--saver`, `--preview <id>` and `--configure`, and let `--preview` and `-window-id` / `--window-id` also take the id after an equals sign, decimal or 0x hexadecimal. Today `--configure` and `--window-id=0x1F` match none of the known switches, and the program quits without a word, although the user asked for something it can do. `--preview` without a usable id should still open nothing. The new spellings should be found anywhere on the line, with the first recognised switch winning, as for `-root`. Existing spellings must keep their results.

The overload of `ParseCommandLine` that takes `xscreensaverWindow` goes through the arguments and compares each one as a whole with a few fixed strings: `-root`, `-window-id` and `-window`, each with one dash or two. Anything else goes to the overload without the daemon's window, which joins the arguments and reads one letter and one number. That fallback suits `/s` or `/p 1234`, but it is a poor reader of long names.

The existing comment in the loop already states the weakness for one case: the fallback would read `-root` as mode `'R'` and quit. Names with two dashes fare no better. The mode is the character after the first slash or dash, so for `--configure` it is the second dash. No action belongs to that character, and the program quits although it has a configuration window to open.

The attached id fails for a related reason. `--window-id=0x1F` is not equal to `--window-id`, so the branch that would set mode `'P'` is never entered. The fallback again takes `'-'` as the mode, and the preview is refused. With one dash, `-window-id=0x1F` gives `'W'`, which is just as useless. A long option with its value after an equals sign is a common convention, so a user has good reason to try it.

I could make the fallback skip a second dash. That would turn `--configure` into `'C'` and `--preview` into `'P'`, but it would also accept any long word by its first letter, so `--settings` would start the full-screen saver. It would also change a parser that other callers use directly. Recognising complete names in the X11 overload is narrower, and it leaves the letter parser alone.

Adding more string comparisons to the loop would work for the bare names, but an attached value cannot be matched by equality. I therefore want to take the argument apart once, into a name, an optional value and the number of dashes, and let the branches compare names. `SplitSwitch` does that and returns an empty name for an argument that has no leading dash or more than two. An empty name matches no branch, so `/s` still reaches the fallback.

Whether an equals sign was present needs a flag of its own, because an empty value is different from no value. For `--window-id=` followed by `30`, the user wrote an empty id, and taking the next argument would be a guess. With `hasValue` set, `SwitchId` passes the empty text to `ParseWindowId`, which gives 0 for a text that is no id. Without an equals sign, `SwitchId` looks at the next argument, as the present branch does.

The same flag keeps the switches without a value strict. `-root` and `-window` take none, so their branches also require `hasValue` to be false. `--root=5` therefore stays unrecognised instead of silently dropping the 5. `LongSwitchMode` applies the same rule to `--saver` and `--configure`, while `--preview` is tested before that check because it may carry an id.

I accept the three new names with two dashes only. With one dash, `-saver`, `-preview` and `-configure` already give the right letters through the fallback, since their first letters are `S`, `P` and `C`. The fallback also finds the number of `-preview` more loosely, as the first run of digits. Taking over the one-dash forms would make that reading stricter for no gain, so `twoDashes` leaves them where they are.

Take `--window-id=0x1F` as the first example. Today the loop finds no match and the fallback sets the mode to `'-'`. Under the new lines the name is `window-id`, the value is `0x1F`, the mode becomes `'P'` and `parentId` becomes 31. The separate form, `--window-id` followed by `0x1F`, gives the same mode and the same 31 both before and after.

The second example is `--configure` on its own. Today it also ends up with mode `'-'`. Under the new lines `SplitSwitch` gives the name `configure` with two dashes and no value, `LongSwitchMode` returns `'C'`, and the line comes back with `parentId` still 0. `--preview` with nothing after it gives `'P'` and 0, and `StartActionFor` refuses a preview without an id, so no separate error path is needed.

Position on the line deserves a thought. The loop looks at each argument in turn and returns at the first match, so a `-root` after a `/s` already wins over the letter. The new names follow the same rule: `/s --configure` opens the configuration, where the fallback used to take the `S`. I consider that consistent, and mixing both styles on one line is probably rare. Between two recognised switches, the earlier one decides.

The branch for `-root` needs only its condition changed. Its body still reads the daemon's id from `xscreensaverWindow` and selects the root window when that id is 0. `-window` likewise keeps mode `'S'` and `ownWindow`. The new names set neither `rootWindow` nor `ownWindow`, so `--saver` asks for the plain full-screen saver, independent of the daemon's window.

No declaration has to change. `TCommandLine` already has the mode and `parentId` that the new spellings need, and the helpers can stay in the unnamed namespace. `SwitchId` can call `ParseWindowId` from there because the included header declares it. `main.cpp` already passes its arguments and the `XSCREENSAVER_WINDOW` value to this overload, so the new spellings work without any change there. The opening comment and the comment in the loop speak of whole-argument switches and of `-root` alone, so both need new wording.

A test should pin down both forms of the id for `--window-id` and `--preview`, with one decimal and one hexadecimal value, and the one-dash `-window-id=30`. It should also check that `--saver` and `--configure` give Saver and Configure. The refusals matter as much: `--preview` alone, `--window-id=` followed by `30`, and `--root=5` should all quit. Finally, a case with `/s` before `--configure` would fix the order of precedence.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a mode letter and window ids, and those into the action to
- * start. The overload that takes the daemon's window looks for whole-argument X11 switches and
- * returns at the first match; with none it falls back to the parser that joins the arguments and
- * reads one letter and one number. An id that is missing or too large comes out as 0, and
+ * start. The overload that takes the daemon's window looks at one argument after the other for the
+ * X11 switches and the long names "--saver", "--preview" and "--configure", and returns at the
+ * first match; with none it falls back to the parser that joins the arguments and reads one letter
+ * and one number. "--window-id" and "--preview" take their id from the next argument or from behind
+ * an "=". An id that is missing or too large comes out as 0, and
  * StartActionFor then refuses the preview.
  */
 #include "app/command_line.h"
@@ -10,6 +12,32 @@
 #include <cctype>
 
 namespace {
+
+// One argument taken apart: "--preview=0x1F" has the name "preview" and the value "0x1F".
+struct TSwitch {
+    std::string name;        // empty when the argument does not start with one or two dashes
+    std::string value;       // the text after the first "="
+    bool hasValue = false;   // there was an "=", even with nothing after it
+    bool twoDashes = false;
+};
+
+TSwitch SplitSwitch(const std::string& argument)
+{
+    TSwitch result;
+    const size_t dashes = argument.find_first_not_of('-');
+    if (dashes == std::string::npos || dashes == 0 || dashes > 2)
+        return result;
+    result.twoDashes = dashes == 2;
+    const size_t equals = argument.find('=', dashes);
+    if (equals == std::string::npos) {
+        result.name = argument.substr(dashes);
+        return result;
+    }
+    result.name = argument.substr(dashes, equals - dashes);
+    result.value = argument.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
 
 std::string JoinArguments(const std::vector<std::string>& arguments)
 {
@@ -30,6 +58,24 @@
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
         return char(u - 0x20);
     return c;
+}
+
+// The mode that a long name stands for, or '\0' when it is none of them. With one dash these words
+// are left to the fallback, which takes their first letter.
+char LongSwitchMode(const TSwitch& given)
+{
+    if (!given.twoDashes)
+        return '\0';
+    if (given.name == "preview")
+        return 'P';
+    // The other names take no value, so "--saver=5" is not one of them.
+    if (given.hasValue)
+        return '\0';
+    if (given.name == "saver")
+        return 'S';
+    if (given.name == "configure")
+        return 'C';
+    return '\0';
 }
 
 uint64_t DigitsFrom(const std::string& text, size_t pos)
@@ -43,6 +89,15 @@
         value = value * 10 + uint64_t(text[pos] - '0');
     }
     return value;
+}
+
+// The window id given to the switch at `index`: the text after its "=", else the next argument.
+uint64_t SwitchId(const std::vector<std::string>& arguments, size_t index, const TSwitch& given)
+{
+    // An "=" with nothing after it is a missing id; the next argument is not taken instead.
+    if (given.hasValue)
+        return ParseWindowId(given.value);
+    return index + 1 < arguments.size() ? ParseWindowId(arguments[index + 1]) : 0;
 }
 
 }  // namespace
@@ -97,25 +152,33 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const char* xscreensaverWindow)
 {
-    // These must be matched before the fallback, which would read "-root" as mode 'R' and quit.
+    // These must be matched before the fallback, which would read "-root" as mode 'R' and
+    // "--configure" as mode '-', and quit.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const TSwitch given = SplitSwitch(arguments[i]);
         TCommandLine line;
-        if (argument == "-root" || argument == "--root") {
+        if (given.name == "root" && !given.hasValue) {
             line.mode = 'S';
             line.saverHostId = xscreensaverWindow ? ParseWindowId(xscreensaverWindow) : 0;
             // An unset or unreadable daemon id also selects the root window.
             line.rootWindow = line.saverHostId == 0;
             return line;
         }
-        if (argument == "-window-id" || argument == "--window-id") {
+        if (given.name == "window-id") {
             line.mode = 'P';
-            line.parentId = i + 1 < arguments.size() ? ParseWindowId(arguments[i + 1]) : 0;
-            return line;
-        }
-        if (argument == "-window" || argument == "--window") {
+            line.parentId = SwitchId(arguments, i, given);
+            return line;
+        }
+        if (given.name == "window" && !given.hasValue) {
             line.mode = 'S';
             line.ownWindow = true;
+            return line;
+        }
+        const char longMode = LongSwitchMode(given);
+        if (longMode != '\0') {
+            line.mode = longMode;
+            if (longMode == 'P')
+                line.parentId = SwitchId(arguments, i, given);
             return line;
         }
     }
